The User Input panel tests barely cover backing out of an action. Escape is pressed only in a text editor opened by typing, and only the grid cell is checked afterwards. Please also cover Escape after an F2 edit, Escape in a list item's drop-down, and a cancelled Export or Import dialog. The step must stay as it was, with no message box after a cancelled dialog.

The editing test presses Escape in the floating text box and then checks that cell (0, 3) still reads "X". That says nothing about the step behind the grid. A cancel path that restored the cell but stored the typed text in the step would pass. The drop-down of a list item is a separate control, CellListEditor, and the lines after this check go straight on to picking a value from it. On the menu side, the last file dialog checks concern an Import that fails with the "Import File Error" box. That is a different path from a user who closes the file dialog without choosing anything.

I extend the two existing tests instead of opening another window, because both are already in a suitable state at these points. In the editing test I take the step's parameter into `kept` after the existing Escape check and compare against it after each cancelled edit. F2 is worth using here because CellTextEditor documents it as the other key that opens the box, starting with the cell's own text. So I check that the box shows "X", type "YZ" into it and press Escape. For the drop-down I press Up before Escape, so that the highlight has a chance to move off the stored value. Without that key, a list that wrongly commits its highlighted entry would write the same value back and go unnoticed.

Concretely, suppose Escape in the list committed the highlighted "Red". The present lines do not press Escape there, so they cannot notice it. With the new check, cell (2, 3) reads "Red" where "Blue" is expected, and the parameter differs from `kept` as well. With correct behaviour the cell still reads "Blue", and the later step that picks a value from the same cell starts from an unchanged item. I do not assert that the list reports itself closed after Escape, because its header only promises that nothing is committed.

For the dialogs, the scripted service takes an empty optional as a cancelled answer, so `answerFile(std::nullopt)` expresses the case directly. I clear the recorded prompts first, since two message boxes are already recorded at that point, and then expect no "msgbox" prompt after both commands. Checking the title of the last file request after each command matters too: without it, a menu entry that never opened its dialog would also leave everything unchanged and pass. The previous request was an Import, so finding "Export User Input:" shows that the Export dialog really was requested.

The remaining checks cover what a cancelled dialog must not touch. The parameter equals the text taken beforehand and the grid still has 3 rows, so Import has inserted nothing. I also read `out` again and expect the same single line, "Pick,2,Blue\tRed\tBlue,\r\n". Export is picked on row 0, which probably holds another item than the one in that file, so a stray write to the earlier path would show. The row count stays at 3, so the block that follows, which empties the grid, needs no change.

@@ -169,6 +169,28 @@
     QTest::keyClick(w->cellEditor(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(g->item(0, 3)->text(), "X");
+    // F2 opens it on the cell's own text; Escape drops what was typed, in
+    // the step too.
+    const QString kept = parameter(*w);
+    g->setFocus();
+    g->setCurrentCell(0, 3);
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_TRUE(w->cellEditor()->isOpen());
+    EXPECT_EQ(w->cellEditor()->text(), "X");
+    QTest::keyClicks(w->cellEditor(), "YZ");
+    QTest::keyClick(w->cellEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(g->item(0, 3)->text(), "X");
+    EXPECT_EQ(parameter(*w), kept);
+
+    // Escape in the open list keeps the old value, whatever is highlighted.
+    clickCell(g, 2, 3);
+    ASSERT_TRUE(w->cboCell->isOpen());
+    QTest::keyClick(w->cboCell->view(), Qt::Key_Up);
+    QTest::keyClick(w->cboCell->view(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(g->item(2, 3)->text(), "Blue");
+    EXPECT_EQ(parameter(*w), kept);
 
     // A list item's value is picked from its choices.
     clickCell(g, 2, 3);
@@ -262,6 +284,23 @@
     EXPECT_EQ(dialogs.prompts("msgbox")[1].title, "Import File Error");
     EXPECT_EQ(g->rowCount(), 3);
 
+    // A cancelled file dialog changes neither the step nor the file
+    // exported before, and brings no message.
+    dialogs.clear();
+    const QString kept = parameter(*w);
+    dialogs.answerFile(std::nullopt);
+    ASSERT_TRUE(pickInMenu(*w, 0, "Export"));
+    EXPECT_EQ(dialogs.lastFileRequest().title, "Export User Input:");
+    dialogs.answerFile(std::nullopt);
+    ASSERT_TRUE(pickInMenu(*w, 0, "Import"));
+    EXPECT_EQ(dialogs.lastFileRequest().title, "Import User Input:");
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+    EXPECT_EQ(parameter(*w), kept);
+    EXPECT_EQ(g->rowCount(), 3);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Pick,2,Blue\tRed\tBlue,\r\n"));
+    f.close();
+
     // With no item left, Delete and Export are greyed and Add puts the
     // first item in.
     for (int i = 0; i < 3; ++i)
